The tests for copying, moving and removing files mostly believe the returned bool. A folder copy that left its contents behind would pass, because the copy is moved and deleted before anything looks inside it. A refused copy that still overwrote its target would also pass, since both files hold the same text.

Please make these tests check what is really on disk after successful and refused operations, including refused folder creation and failed atomic writes. A copy or move sequence should stop at the first wrong step. No existing check may be lost, and the file layer itself stays as it is.

The weak point is the table in CopyMoveAndRemoveFilesAndFolders. All nine operations run while the `cases` array is being initialised, and the loop afterwards reads only the stored `name` and `result`. When the first EXPECT_TRUE runs, the disk is already in its final state, so no check can look at an intermediate one.

This matters most for the folder copy. FeedCache is copied to FeedCopy, FeedCopy is moved to FeedMoved, and FeedMoved is removed, all inside the initialiser. Suppose `copyItemAtPath` created an empty FeedCopy and answered true. The move and the removal would then succeed on the empty folder, the second removal would fail as expected, and every row would hold true. The header promises that a whole folder is copied, and this table does not establish that.

The refused copy has a similar hole. The table copies one.txt to two.txt and then tries the same copy again, expecting false. Both files hold "一", so if the second call overwrote two.txt and still answered false, the contents would be identical either way. A refusal is only shown to be harmless when the target's contents differ from the source's.

The table's own comment admits a third problem: rows depend on earlier rows. If the first copy fails, the move of two.txt fails as well, and the loop reports several failures for one cause. The trace names help a reader find the rows, but they do not say which one started the trouble.

What I want is one way to ask what the caches folder holds right now, and to compare the answer with a complete expectation. I add a fixture helper, `tree()`, that returns a map from relative path to contents. A folder gets a trailing slash and an empty value, so an empty folder and an empty file cannot be confused. A map is sorted, which makes the comparison independent of directory iteration order, and gtest prints both sides when they differ.

The helper walks with `std::filesystem::recursive_directory_iterator`, and the file already includes `<filesystem>`. I could build the walk from `contentsOfDirectoryAtPath`, but then a fault in the file manager could hide itself from its own test. Contents still come from `stringWithContentsOfFile`. An unreadable file shows up as "(unreadable)", which matches none of the expected contents. The only new include is `<map>`.

An alternative is to keep the table and store a callable and an expected tree in each row. That would delay the operations until the loop, but every row would need a full tree, or a second callable to alter it, and the repeated literals would bury the actual change. Plain statements with a running `expected` map are shorter to follow: a successful step alters the map by exactly what it should do, and a refused step leaves it alone. The failing expression and line number then take over the role of the trace names.

These steps use ASSERT rather than EXPECT because each one builds on the state before it. The first wrong result or wrong tree ends the test, so the reported line is the operation at fault or the tree comparison that follows it. The cost is that later steps go unreported in that run, which I accept because their results would mean little. The comparison right after the setup also matters: `put` asserts inside a helper, and a failure there returns only from the helper. A missing setup file therefore stops the test at the first `ASSERT_EQ`.

Take the folder copy as an example, with an implementation that creates only the top folder. Under the present lines "copy a folder", "move a folder" and "remove a folder with contents" all yield true and the table passes. Under the new lines `tree()` contains "FeedCopy/" but neither "FeedCopy/2013-01-01/" nor "FeedCopy/2013-01-01/feed.cache", while `expected` has all three, so the test stops right after the copy.

For the refused copy I add other.txt holding "二". Copying one.txt onto it must answer false, and the tree must still map "other.txt" to "二". An implementation that overwrote first and reported failure afterwards would leave "一" there and fail the comparison. I keep the attempt onto two.txt as well, so every operation of the old table is still made with the same expected answer. The same contrast serves the refused move onto other.txt, and I also add a move of the missing none.txt, which cannot succeed because it has no source.

I do reorder the operations slightly: the file moves now come before the folder copy. The two groups use separate paths, so neither influences the other. It lets me save the state before the folder copy as `withoutCopy`, use it as the base for the tree after the move, and compare against it once FeedMoved is removed. That last comparison also shows that removing the copy leaves FeedCache and its file intact.

Folder creation needs the same treatment. Creating a/b without intermediates must fail because a is missing, but the present check would accept a call that created a and then gave up. An empty tree after the refusal rules that out. Once z.db and m.db exist, I call `createDirectoryAtPath` on a both ways: true with intermediates, false without, as the header describes. Comparing the tree before and after shows that neither answer disturbs the contents, with z.db still holding the bytes 1 and 2.

In the atomic write test, the target folder taken is empty today and the final check lists only the top level by name. A temporary file left inside taken, or damage to weather.xml during a failed write, would not appear in that listing. I put kept.txt into the folder and compare the whole tree after both refused writes. The listing stays, because it still checks the file manager's own view of the folder. Renaming a file over a folder is refused whether or not the folder is empty, so the extra file should not alter the expected answer.

All new expectations rest on what the headers state or on what the present checks already require: an existing target makes a copy or move fail, a failed write leaves the old file alone, and the caches folder starts empty. The emptiness is now relied on by three tests instead of one, so the fixture comment has to say so, and the opening comment should mention the comparison of the whole folder. I still have to check that nothing in the world's setup writes into the caches folder, though the existing atomic listing already depends on that.

@@ -3,7 +3,8 @@
  * operations and whole-file reads and writes. The path helpers work on text alone, while the other
  * tests act on real files in the caches folder of the fixture's world. Failures are reported
  * through false or an empty optional, so many checks pair a call that works with a close variant
- * that must be refused.
+ * that must be refused. After operations that change files the whole folder is compared with what
+ * it should hold, so a refusal that still changed something is caught too.
  */
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSFileManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace daymark {
 namespace {
@@ -20,9 +22,26 @@
 class Files : public test::WorldTest {
 protected:
     NSFileManager& files() { return NSFileManager::defaultManager(); }
-    // Test files live in the caches folder, which has to start empty: the atomic write test
-    // compares its complete listing.
+    // Test files live in the caches folder, which has to start empty: the tests compare everything
+    // it holds.
     std::string at(const std::string& name) { return world().cachesPath() + "/" + name; }
+    // Everything below the caches folder, by its path relative to that folder. A file maps to its
+    // contents; a folder has a trailing slash and maps to empty text. The walk uses the standard
+    // library, not the file manager that is being tested.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree()
+    {
+        Tree found;
+        const std::filesystem::path root(world().cachesPath());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = stringWithContentsOfFile(entry.path().string()).value_or("(unreadable)");
+        }
+        return found;
+    }
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so the test goes
     // on and its later checks fail too.
     void put(const std::string& name, std::string_view contents) { ASSERT_TRUE(writeToFile(contents, at(name), false)); }
@@ -67,29 +86,56 @@
     ASSERT_TRUE(files().createDirectoryAtPath(at("FeedCache/2013-01-01"), true));
     put("FeedCache/2013-01-01/feed.cache", "feed");
 
-    struct Case {
-        const char* name;
-        bool result;
+    // Differs from one.txt, so an operation that wrongly replaced it would show.
+    put("other.txt", "二");
+
+    // What the whole folder should hold at this point. It changes only along with a step that
+    // succeeds, so after a refused one the folder is compared with its state before.
+    Tree expected {
+        { "FeedCache/", "" },
+        { "FeedCache/2013-01-01/", "" },
+        { "FeedCache/2013-01-01/feed.cache", "feed" },
+        { "one.txt", "一" },
+        { "other.txt", "二" },
     };
-    // The operations run while this table is being filled, from top to bottom, and the loop below
-    // only reports their results. Each row relies on what the earlier ones left behind: two.txt
-    // must be copied before it can be moved to moved.txt, and FeedMoved is removed once with
-    // success and then again with failure. Reordering or inserting rows changes the outcomes.
-    const Case cases[] = {
-        { "copy a file", files().copyItemAtPath(at("one.txt"), at("two.txt")) },
-        { "copy onto an existing file fails", !files().copyItemAtPath(at("one.txt"), at("two.txt")) },
-        { "copy a missing file fails", !files().copyItemAtPath(at("none.txt"), at("three.txt")) },
-        { "copy a folder", files().copyItemAtPath(at("FeedCache"), at("FeedCopy")) },
-        { "move a file", files().moveItemAtPath(at("two.txt"), at("moved.txt")) },
-        { "move onto an existing file fails", !files().moveItemAtPath(at("one.txt"), at("moved.txt")) },
-        { "move a folder", files().moveItemAtPath(at("FeedCopy"), at("FeedMoved")) },
-        { "remove a folder with contents", files().removeItemAtPath(at("FeedMoved")) },
-        { "remove a missing item fails", !files().removeItemAtPath(at("FeedMoved")) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.result);
-    }
+    ASSERT_EQ(tree(), expected);
+
+    // Each step relies on what the earlier ones left behind, so the first one that goes wrong ends
+    // the test.
+    ASSERT_TRUE(files().copyItemAtPath(at("one.txt"), at("two.txt")));
+    expected["two.txt"] = "一";
+    ASSERT_EQ(tree(), expected);
+    ASSERT_FALSE(files().copyItemAtPath(at("one.txt"), at("two.txt")));
+    ASSERT_FALSE(files().copyItemAtPath(at("one.txt"), at("other.txt")));
+    ASSERT_FALSE(files().copyItemAtPath(at("none.txt"), at("three.txt")));
+    ASSERT_EQ(tree(), expected);
+
+    ASSERT_TRUE(files().moveItemAtPath(at("two.txt"), at("moved.txt")));
+    expected.erase("two.txt");
+    expected["moved.txt"] = "一";
+    ASSERT_EQ(tree(), expected);
+    ASSERT_FALSE(files().moveItemAtPath(at("one.txt"), at("moved.txt")));
+    ASSERT_FALSE(files().moveItemAtPath(at("one.txt"), at("other.txt")));
+    ASSERT_FALSE(files().moveItemAtPath(at("none.txt"), at("three.txt")));
+    ASSERT_EQ(tree(), expected);
+
+    // A folder is copied and moved with everything in it, down to the file in its subfolder.
+    const Tree withoutCopy = expected;
+    ASSERT_TRUE(files().copyItemAtPath(at("FeedCache"), at("FeedCopy")));
+    expected["FeedCopy/"] = "";
+    expected["FeedCopy/2013-01-01/"] = "";
+    expected["FeedCopy/2013-01-01/feed.cache"] = "feed";
+    ASSERT_EQ(tree(), expected);
+    ASSERT_TRUE(files().moveItemAtPath(at("FeedCopy"), at("FeedMoved")));
+    expected = withoutCopy;
+    expected["FeedMoved/"] = "";
+    expected["FeedMoved/2013-01-01/"] = "";
+    expected["FeedMoved/2013-01-01/feed.cache"] = "feed";
+    ASSERT_EQ(tree(), expected);
+    ASSERT_TRUE(files().removeItemAtPath(at("FeedMoved")));
+    ASSERT_EQ(tree(), withoutCopy);
+    ASSERT_FALSE(files().removeItemAtPath(at("FeedMoved")));
+    ASSERT_EQ(tree(), withoutCopy);
     // These contents came from one.txt by way of two.txt. The refused move onto moved.txt must
     // have left both its source and its target in place.
     EXPECT_EQ(stringWithContentsOfFile(at("moved.txt")), "一");
@@ -107,11 +153,19 @@
     // and so is a folder that already exists; with it parents are created and an existing folder
     // counts as success.
     EXPECT_FALSE(files().createDirectoryAtPath(at("a/b"), false));
+    // The refused call must not have created the parent either.
+    EXPECT_EQ(tree(), Tree {});
     EXPECT_TRUE(files().createDirectoryAtPath(at("a/b"), true));
     EXPECT_TRUE(files().createDirectoryAtPath(at("a/b"), true));
     EXPECT_FALSE(files().createDirectoryAtPath(at("a/b"), false));
     ASSERT_TRUE(files().createFileAtPath(at("a/z.db"), Bytes { 1, 2 }));
     ASSERT_TRUE(files().createFileAtPath(at("a/m.db"), Bytes {}));
+    // Whichever way the call answers for an existing folder, it leaves the contents alone.
+    const Tree filled { { "a/", "" }, { "a/b/", "" }, { "a/m.db", "" }, { "a/z.db", "\x01\x02" } };
+    EXPECT_EQ(tree(), filled);
+    EXPECT_TRUE(files().createDirectoryAtPath(at("a"), true));
+    EXPECT_FALSE(files().createDirectoryAtPath(at("a"), false));
+    EXPECT_EQ(tree(), filled);
     // The listing is sorted by name, although z.db was created before m.db, and holds bare names
     // with subfolders included.
     EXPECT_EQ(files().contentsOfDirectoryAtPath(at("a")), (std::vector<std::string> { "b", "m.db", "z.db" }));
@@ -131,11 +185,16 @@
     put("weather.xml", "old");
     ASSERT_TRUE(writeToFile(std::string_view("new contents"), at("weather.xml"), true));
     EXPECT_EQ(stringWithContentsOfFile(at("weather.xml")), "new contents");
-    // A folder where the file should go: the write fails and nothing is left.
+    // A folder where the file should go: the write fails and the folder keeps what it holds.
     ASSERT_TRUE(files().createDirectoryAtPath(at("taken"), false));
+    put("taken/kept.txt", "kept");
+    const Tree before { { "taken/", "" }, { "taken/kept.txt", "kept" }, { "weather.xml", "new contents" } };
+    ASSERT_EQ(tree(), before);
     EXPECT_FALSE(writeToFile(std::string_view("x"), at("taken"), true));
     EXPECT_FALSE(writeToFile(std::string_view("x"), at("no/such/folder.txt"), true));
     EXPECT_FALSE(dataWithContentsOfFile(at("taken")).has_value());
+    // Unlike the listing below, this also covers the inside of taken and the files' contents.
+    EXPECT_EQ(tree(), before);
     // Comparing the full listing catches a temporary file left by any of the writes above, and
     // shows that the failed write did not create the folder "no".
     EXPECT_EQ(files().contentsOfDirectoryAtPath(world().cachesPath()),
